The configuration file and the newly aired episodes file are always read as GBK. If a user re-saves either one in an editor that writes UTF-8 with a byte order mark, a stored version such as 1.3 is not found and 1.2 is written back, while episode titles come out garbled or their lines are skipped. Files that start with the UTF-8 byte order mark should be read as UTF-8, and a version written back should leave such a file in UTF-8. Files without the mark must behave as today.

Both files are plain text in the user's documents folder, so it is reasonable to expect that somebody opens one and saves it again. `loadLocalVersion` encodes `kVersionSectionAndKey` with `text::toGbk` and passes those bytes to `iniRead`, and `mergeNewlyAiredFile` passes the raw bytes to `catalog::newlyAiredText`, which decodes GBK. Neither place looks at how the file is actually encoded.

For the configuration file this ignores the stored version. Take a file that holds the mark EF BB BF, then the section `[版本号]` and the line `版本号=1.3`, all in UTF-8. The GBK key bytes do not match the UTF-8 ones, so `iniRead` answers its empty fallback, `versionToKeep` turns that into "1.2", and `iniWrite` then puts a GBK entry into a UTF-8 file. With the new lines the same file answers "1.3" and is not written at all. If it stores 1.1 instead, the answer is "1.2", and the value is replaced under the UTF-8 key with the mark still at the front.

The newly aired file fails less predictably. In the marked line `1200|沙|*a1`, the title is the three bytes E6 B2 99 and the separator after it is 7C. Decoded as GBK, E6 B2 forms one unit and 99 7C forms another, so the second separator disappears into a character. The line is left with two fields, and `mergeNewlyAired` skips lines with fewer than three, so no episode is merged. Decoded as UTF-8, the line has its three fields and one episode is merged. A title such as `沙沙`, whose byte count is even, keeps its separator but is still garbled.

I use the byte order mark as the only signal. Guessing from the content would also catch UTF-8 without a mark, but short GBK texts can happen to be valid UTF-8, and a wrong guess would break files that work today. The mark is safe in practice: an INI file normally begins with a bracket or an ASCII line and an episode line begins with a number, so a GBK file has no natural reason to start with those three bytes. UTF-8 without the mark therefore continues to be treated as GBK.

Converting a marked configuration file to GBK in memory and saving it that way would be shorter, but `toGbk` replaces characters that GBK cannot hold with "?", which could damage unrelated lines. I work on the UTF-8 text directly with `iniValue` and `iniWithValue`, the pure halves of the functions already used here. They receive the text after the mark, because a mark in front of the first bracket could hide the section line. The write then puts the mark back, so the next start recognises the file again.

Files without the mark still go through `iniRead`, `iniWrite` and `newlyAiredText` with the same arguments. A missing or unreadable configuration file gives empty bytes, which carry no mark, so it takes the GBK path as well. The cost is one more read of a small file. The helper returns a view into the bytes it is given, so both callers have to hold those bytes in a named variable instead of passing a temporary. A failed write is ignored on the UTF-8 path, just as the result of `iniWrite` is ignored now.

Tests should pin a marked file with 1.3, which answers "1.3" and stays byte for byte the same, and a marked file with 1.1, which answers "1.2", still starts with the mark and keeps its other lines. A marked episodes file with the line above should merge one episode with the title intact. Its lines should be separated by CR LF, because that is what `mergeNewlyAired` expects. The existing GBK cases guard the other path.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace core {
 
@@ -30,6 +32,21 @@
     return leadingDecimal(std::string_view(latin1.constData(), static_cast<size_t>(latin1.size())));
 }
 
+namespace {
+
+// The byte order mark an editor may put at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text after the mark, as a view into `bytes`; nothing when the bytes do not start with
+// the mark, and so are GBK.
+std::optional<std::string_view> markedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return std::nullopt;
+    return bytes.substr(kUtf8Mark.size());
+}
+
+} // namespace
+
 QString versionToKeep(QStringView stored) {
     if (leadingDecimal(stored) - 1.2 <= 0.0000001)
         return QString::fromLatin1(kProgramVersion);
@@ -40,12 +57,22 @@
     const QString programVersion = QString::fromLatin1(kProgramVersion);
     if (configPath.isEmpty())
         return programVersion;
-    // The configuration file is GBK on disk: the key is encoded and the stored value decoded here.
-    const std::string sectionAndKey = text::toGbk(kVersionSectionAndKey).toStdString();
-    const QString stored = text::fromGbk(iniRead(configPath, sectionAndKey, sectionAndKey));
+    // The configuration file is GBK on disk, or UTF-8 when an editor saved it with the mark: the
+    // key is encoded and the stored value decoded here.
+    const std::string bytes = readFile(configPath).value_or(std::string());
+    const std::optional<std::string_view> utf8 = markedUtf8(bytes);
+    const std::string sectionAndKey =
+        utf8 ? kVersionSectionAndKey.toStdString() : text::toGbk(kVersionSectionAndKey).toStdString();
+    const QString stored = utf8 ? QString::fromStdString(iniValue(*utf8, sectionAndKey, sectionAndKey))
+                                : text::fromGbk(iniRead(configPath, sectionAndKey, sectionAndKey));
     const QString version = versionToKeep(stored);
-    if (version == programVersion) // also rewrites a stored "1.2", unchanged
-        iniWrite(configPath, sectionAndKey, sectionAndKey, kProgramVersion);
+    if (version == programVersion) { // also rewrites a stored "1.2", unchanged
+        if (utf8) // the file stays UTF-8, mark included
+            writeFile(configPath, std::string(kUtf8Mark) +
+                                      iniWithValue(*utf8, sectionAndKey, sectionAndKey, kProgramVersion));
+        else
+            iniWrite(configPath, sectionAndKey, sectionAndKey, kProgramVersion);
+    }
     return version;
 }
 
@@ -54,7 +81,10 @@
         return 0;
     if (!fileExists(path))
         writeFile(path, {});
-    return catalog::mergeNewlyAired(catalog::newlyAiredText(readFile(path).value_or(std::string())));
+    const std::string bytes = readFile(path).value_or(std::string());
+    if (const std::optional<std::string_view> utf8 = markedUtf8(bytes))
+        return catalog::mergeNewlyAired(QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size())));
+    return catalog::mergeNewlyAired(catalog::newlyAiredText(bytes));
 }
 
 } // namespace core
